Some failures in the tool's shared helpers are reported with a misleading cause, or not reported at all. When the library refuses a file that an ordinary open accepts, the user reads only "the library could not open it", even if the path is a directory or the file system rejects direct I/O. A cache of 4 GiB or more, which the library never makes, is blamed on memory and points at the README. A size of "-1" is accepted as an enormous number. Messages should name the real cause, and negative sizes should be refused.

These three problems share one effect: the user is told something that does not help, or is told nothing. I treat them together because each one sits in a helper whose failure result the commands turn into a one-line message. What succeeds today for valid input should keep succeeding, so I work on the failure paths and on the one input that is wrongly accepted.

The first problem is in `OpenSource`. When `source->Open` returns false, the code opens the same path with plain flags and uses `errno` if that also fails. This works for a missing file or a permission problem. However, the library opens native files for unbuffered, direct I/O, and the plain open does not ask for that. On a file system that rejects `O_DIRECT`, the plain open succeeds and the user gets the generic sentence, although the operating system has a precise answer.

The remedy is to ask the operating system the question that the library probably asked. I keep the plain open first, because its `errno` is the right reason for ordinary failures. If it succeeds, I open the path again with the same access and `O_DIRECT`. `EINVAL` at that point means that the file system does not support direct I/O, since the same access has just worked without the flag. "Invalid argument" would puzzle a user, so this case gets its own wording, while any other error keeps its `strerror` text. If both opens succeed, the generic sentence is still the honest answer.

A directory needs care here. Opening one with `O_RDONLY` succeeds, so the present code reports the generic reason for it. A direct open of a directory may well fail with `EINVAL`, and the new wording would then blame the file system wrongly. I therefore call `fstat` on the plain descriptor before closing it and return the text for `EISDIR` when it is a directory. Opening a directory for writing already fails in the plain open, so that case needs nothing more.

I put this in a small function, `OpenFailureReason`, in the unnamed namespace rather than growing the block inside `OpenSource`. The sequence has several exits, and early returns keep `errno` next to the call that set it. Neither open passes `O_CREAT` or `O_TRUNC`, so asking for the reason does not change a destination file. `O_DIRECT` is not defined on every POSIX platform, so the second open is guarded by `#ifdef`, and without it the function falls back to the generic sentence.

The second problem is in `NewCache`. A false result from `Initialize` always becomes a message about whole-page memory that refers to Troubleshooting in the README. The factory's documented contract also returns false, without doing anything, when the buffer size times the maximum count does not fit in 32 bits. Take a `blockSize` of 16384 and `blocks` of 262144: the product is 4294967296, one more than `UINT32_MAX`. The present message is "cannot allocate 4096 MiB of whole-page memory for the cache (see Troubleshooting in the README)", which suggests that freeing memory could help. The new message has the same beginning but ends with "(the library makes no cache of 4096 MiB or more)".

I compute the product in 64 bits, as the present expression does, and compare it only after `Initialize` has failed. Checking before the call would make the tool enforce the limit itself, and it would go on refusing large caches if the library ever accepted them. Checking afterwards only selects the explanation. The failure remains a `ToolError`, `physMem` is still released first, and a smaller cache that fails keeps its present text exactly.

The third problem is in `ParseSize`. `std::stoull` accepts a minus sign and wraps the value instead of throwing. For "-1" the value is 18446744073709551615 and the scale is 1, so neither the zero test nor the division check refuses it, and `*bytes` receives that number. The caller that reads `--size` has a message for values that are not at least 64M, but such a number passes its comparison, so the user never sees it. With the new condition "-1" returns false and that message applies. "-1M" is already refused by the division check and stays refused.

I look for a minus sign anywhere in the text instead of requiring a leading digit. No accepted unit contains a minus sign, so the wider search refuses nothing that is valid. Requiring a digit would also turn away "+4M" and leading spaces, which `stoull` accepts, and that strictness is not needed here. The opening comment also needs a correction, because it gives `strerror` text as the reason for failures without qualification, and some reasons are now the tool's own words.

A test should pin `ParseSize` returning false for "-1" and "-1M", and 4194304 for "4M". `NewCache` with 65536 blocks of 65536 bytes should throw a `ToolError` that mentions the 4096 MiB limit, and this does not depend on how much memory the machine has. The direct I/O wording needs a file system that rejects `O_DIRECT`, so that test has to be skipped elsewhere. For a directory, it still has to be checked that the library's own `Open` refuses it, because the reason is looked up only after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the tool commands. Failures are thrown as ToolError or UsageError, with
- * strerror text as the reason. A signal handler can remove a partial output file and then let the
+ * strerror text as the reason when the operating system gave one. A signal handler can remove a
+ * partial output file and then let the
  * signal end the process. A progress line on standard error is redrawn at a limited rate. Wrappers
  * create and release the library's objects (page buffers, a cache with its buffer factory, file
  * sources) by reference. Results of asynchronous library operations reach the waiting thread from
@@ -41,6 +42,32 @@
 }
 
 namespace {
+
+// Why the library could not open path; access is O_RDONLY, O_WRONLY or O_RDWR. The opens here neither
+// create nor truncate the file.
+std::string OpenFailureReason(const std::string& path, int access) {
+    const int plain = ::open(path.c_str(), access | O_CLOEXEC);
+    if (plain < 0) {
+        return Reason(errno);
+    }
+    // A directory can be opened for reading, so the plain open does not rule it out.
+    struct stat info {};
+    const bool isDirectory = ::fstat(plain, &info) == 0 && S_ISDIR(info.st_mode);
+    ::close(plain);
+    if (isDirectory) {
+        return Reason(EISDIR);
+    }
+#ifdef O_DIRECT
+    // The library opens files for direct I/O, which some file systems refuse with EINVAL.
+    const int direct = ::open(path.c_str(), access | O_DIRECT | O_CLOEXEC);
+    if (direct < 0) {
+        return errno == EINVAL ? "the file system does not support direct I/O, which the library needs"
+                               : Reason(errno);
+    }
+    ::close(direct);
+#endif
+    return "the library could not open it";
+}
 
 // Read by the signal handler: written only while the handlers cannot run on them (a path is set before
 // it is published through the flag and cleared after).
@@ -181,9 +208,10 @@
     } else {
         return false;
     }
-    // Zero is refused. The division check refuses any value whose product with scale would not fit
-    // in 64 bits.
-    if (value == 0 || value > (~0ull) / scale) {
+    // Zero is refused, and so is a minus sign: stoull reads "-1" as 2^64 - 1 instead of throwing. The
+    // division check refuses any value whose product with scale would not fit in 64 bits.
+    const bool negative = text.find('-') != std::string::npos;
+    if (negative || value == 0 || value > (~0ull) / scale) {
         return false;
     }
     *bytes = value * scale;
@@ -235,8 +263,15 @@
         // The factory is released before failing, so nothing is left behind. On success, the
         // caller owns both the factory and the cache.
         Release(physMem);
-        Fail("cannot allocate " + std::to_string(uint64_t{blockSize} * blocks / (1024 * 1024)) +
-             " MiB of whole-page memory for the cache (see Troubleshooting in the README)");
+        const uint64_t bytes = uint64_t{blockSize} * blocks;
+        const std::string message = "cannot allocate " + std::to_string(bytes / (1024 * 1024)) +
+                                    " MiB of whole-page memory for the cache";
+        if (bytes > UINT32_MAX) {
+            // Initialize refuses a total that does not fit in 32 bits, however much memory is free,
+            // so advice about memory would not help.
+            Fail(message + " (the library makes no cache of 4096 MiB or more)");
+        }
+        Fail(message + " (see Troubleshooting in the README)");
     }
     *factory = physMem;
     return new Tarvos::Cache(physMem);
@@ -257,16 +292,8 @@
         source->UseCache(cache);
     }
     if (!source->Open(read, write, false)) {
-        // When the library cannot open the file, a plain open is tried to find the operating
-        // system's reason. If that open succeeds, only a generic reason can be given.
-        const int fd = ::open(path.c_str(), (read && write ? O_RDWR
-                                             : write       ? O_WRONLY
-                                                           : O_RDONLY) |
-                                                O_CLOEXEC);
-        const std::string reason = fd < 0 ? std::strerror(errno) : "the library could not open it";
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        const int access = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+        const std::string reason = OpenFailureReason(path, access);
         Release(source);
         Fail(path + ": " + reason);
     }
